When a read from /proc fails, the process metrics show numbers that look real but are wrong. The CPU counter drops to 0, which monitoring takes for a restart; resident memory also drops to 0; and the open descriptor count becomes -1, or too low if the listing breaks off midway. A start time that cannot be read at registration stays 0 for the life of the process. A failed reading should show the last good value, or 0 if there is none yet, and a missing start time should appear once it can be read.

The callbacks return a plain double, so they have no way to say that a reading failed. The CPU and memory lambdas do learn of the failure, because ReadOwnStat gives back an empty optional, but they turn it into 0.0. That is a legal value for both metrics, so whoever reads the output cannot tell it from a measurement.

The CPU case does the most harm, because process_cpu_seconds_total is registered as a counter. Take 250 user and 75 system ticks at 100 ticks a second, which give 3.25. If the next read fails, the callback returns 0, and the scrape after it may return 3.30. Prometheus treats a falling counter as a restart, so it computes an increase of 3.30 seconds where the process used 0.05. One failed read therefore becomes a false spike in every rate built on that counter.

OpenFds has a different fault. It uses the error_code overloads, and the loop stops when error is set, but nothing looks at error afterwards. If the directory cannot be opened, the loop body does not run, count stays 0 and the function returns 0 - 1, which is -1. If increment fails partway, the function returns however many entries it had counted, less one, as if the listing were complete.

This is more than a theoretical worry, since listing /proc/self/fd itself needs a descriptor. A process at its descriptor limit cannot open the directory, so process_open_fds can show -1 at exactly the moment when someone needs that gauge. ReadFile has to open its file too, so CPU time and memory probably fail in the same scrape.

The start time fails in a more lasting way. It is computed during registration, needs both /proc/self/stat and /proc/stat, and is captured as a double that begins at 0. If either read or parse fails at that moment, the captured 0 is returned at every later scrape, and a dashboard that subtracts it from the current time shows an uptime of more than fifty years.

The common cause is that failure gets lost before anything can decide what to show. I want each reading to return std::optional<double>, and one helper, HoldLast, to turn such a reading into the std::function<double()> that AddCallback expects. It stores each good value and returns the stored one when the reading is empty. Before the first good value it returns 0, so CPU time and memory show what they show today in that situation, and the descriptor count shows 0 instead of -1.

I considered returning NaN for a failed reading, which would be more candid. The return type allows it, but how the registry writes a NaN into its text would still have to be checked, and a NaN would leave a hole in the counter. Leaving the sample out altogether would need a different callback signature in the registry, which is too much for a fault in this file. Merely clamping the descriptor count at 0 would hide the minus sign while still claiming that the process has nothing open.

Holding the last value has a price: if /proc stays unreadable, the gauges go stale without saying so. I accept that, because a brief shortage of descriptors is the likelier case, and then the previous count is close to the truth. With 5 entries seen, OpenFds gives 4. If the next scrape cannot open the directory, the present function gives -1, whereas the held value stays 4.

The registry is meant for concurrent use, so two scrapes may run the same callback at once, and the stored value needs protection. An atomic double would avoid a data race, but a slow scrape could then store an older CPU value over a newer one, and a failed read after that would make the counter step back slightly. I hold a mutex across both the reading and the store, so readings of one metric happen in order. The reads are short and none of them calls into the registry, so I see no lock cycle.

A std::function must be copyable and a std::mutex is not, so the mutex and the value live in a small struct behind a std::shared_ptr that the returned lambda captures. Each call to HoldLast makes its own state, so the four metrics do not block each other, and registering into two registries shares nothing between them.

For the start time I move the calculation into StartTime, which returns an empty optional unless both files can be read and parsed. It is still tried at registration, and a value found there is kept. The lambda calls StartTime again only while its captured optional is empty. I do not want to recompute a known start time at every scrape, because the boot time in /proc/stat can shift when the system clock is adjusted, and the metric is meant to be fixed. Changing the capture inside the lambda is safe because HoldLast runs it under the mutex.

The arithmetic is unchanged: a boot time of 1765800000 and a start 123456 ticks later at 100 ticks a second still give 1765801234.56. What differs is a failure at registration: today the gauge stays at 0 for good, while afterwards it shows 1765801234.56 from the first scrape at which both files can be read. Metric names, help texts, types and registration order stay as they are, and RegisterProcessMetrics keeps its signature, so its callers need no change. The comment at the top of the file promises 0 on failure, so it has to describe the new rule.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE with setrlimit after a first successful render, so that new opens fail, and then rendering again. CPU time, memory and the descriptor count should repeat their earlier values, and after the limit is restored they should move again. A second test should register under the lowered limit, expect 0 for the start time and for the descriptor count, then restore the limit and expect a plausible start time that stays the same on the next render.

@@ -1,9 +1,10 @@
 /*
  * Reads CPU time, resident memory, open descriptors and start time of the running process from
  * /proc and offers them to the metrics registry. The first three are read again whenever their
- * callback runs; the start time is computed once at registration and captured. CPU time, memory
- * and start time all come through ReadOwnStat and ParseProcStat, and show 0 when the read or the
- * parse fails.
+ * callback runs; the start time is computed at registration and, if that fails, again at each
+ * scrape until it is known. CPU time, memory and start time all come through ReadOwnStat and
+ * ParseProcStat. When a read or a parse fails, the metric shows its last good value, or 0 if
+ * there is none yet, so a failure looks neither like a restart nor like a measurement of 0.
  */
 #include "app/process_metrics.h"
 
@@ -11,7 +12,11 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -34,15 +39,45 @@
 }
 
 // The iterator leaves out "." and "..", so 5 entries seen mean 4 descriptors. The error_code
-// overloads report a filesystem error without throwing.
-double OpenFds() {
+// overloads report a filesystem error without throwing; the count is then missing or incomplete,
+// so none is given.
+std::optional<double> OpenFds() {
   std::error_code error;
   double count = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
        it.increment(error)) {
     ++count;
   }
+  if (error) return std::nullopt;
   return count - 1;  // the iterator's own descriptor
+}
+
+// In seconds since the epoch; needs both files. Boot at 1765800000 and a start 123456 ticks
+// later, at 100 a second, give 1765801234.56.
+std::optional<double> StartTime(double ticks) {
+  const std::optional<ProcStat> stat = ReadOwnStat();
+  if (!stat) return std::nullopt;
+  Result<std::string> text = ReadFile("/proc/stat");
+  if (!text.ok()) return std::nullopt;
+  const std::optional<long long> boot = ParseBootTime(*text);
+  if (!boot) return std::nullopt;
+  return static_cast<double>(*boot) + stat->start_ticks / ticks;
+}
+
+// Makes a registry callback of a reading that can fail: a failed one gives the last good value,
+// or 0 before the first. The lock spans the reading, so that of two scrapes at once the older
+// value cannot replace the newer one.
+std::function<double()> HoldLast(std::function<std::optional<double>()> read) {
+  struct State {
+    std::mutex mutex;
+    double last = 0;  // guarded by mutex
+  };
+  // Shared, since a std::function has to be copyable and a mutex is not.
+  return [read = std::move(read), state = std::make_shared<State>()] {
+    std::lock_guard lock(state->mutex);
+    if (const std::optional<double> value = read()) state->last = *value;
+    return state->last;
+  };
 }
 
 }  // namespace
@@ -95,28 +130,28 @@
   // At 100 ticks a second, 250 user and 75 system ticks give 3.25 seconds.
   registry.AddCallback(
       "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-      metrics::Type::kCounter, [ticks] {
+      metrics::Type::kCounter, HoldLast([ticks]() -> std::optional<double> {
         const std::optional<ProcStat> stat = ReadOwnStat();
-        return stat ? static_cast<double>(stat->user_ticks + stat->system_ticks) / ticks : 0.0;
-      });
+        if (!stat) return std::nullopt;
+        return static_cast<double>(stat->user_ticks + stat->system_ticks) / ticks;
+      }));
   registry.AddCallback("process_resident_memory_bytes", "Resident memory size in bytes.",
-                       metrics::Type::kGauge, [page] {
+                       metrics::Type::kGauge, HoldLast([page]() -> std::optional<double> {
                          const std::optional<ProcStat> stat = ReadOwnStat();
-                         return stat ? static_cast<double>(stat->resident_pages) * page : 0.0;
-                       });
+                         if (!stat) return std::nullopt;
+                         return static_cast<double>(stat->resident_pages) * page;
+                       }));
   registry.AddCallback("process_open_fds", "Number of open file descriptors.",
-                       metrics::Type::kGauge, OpenFds);
-  // Fixed for the life of the process: worked out once.
-  double start_time = 0;
-  const std::optional<ProcStat> stat = ReadOwnStat();
-  Result<std::string> proc_stat = ReadFile("/proc/stat");
-  const std::optional<long long> boot = proc_stat.ok() ? ParseBootTime(*proc_stat) : std::nullopt;
-  // Needs both files. Boot at 1765800000 and a start 123456 ticks later, at 100 a second, give
-  // 1765801234.56.
-  if (stat && boot) start_time = static_cast<double>(*boot) + stat->start_ticks / ticks;
+                       metrics::Type::kGauge, HoldLast(OpenFds));
+  // Fixed for the life of the process: kept once worked out, tried again until then. HoldLast
+  // calls the lambda under its lock, so the lambda may change what it captured.
   registry.AddCallback("process_start_time_seconds",
                        "Start time of the process since unix epoch in seconds.",
-                       metrics::Type::kGauge, [start_time] { return start_time; });
+                       metrics::Type::kGauge,
+                       HoldLast([ticks, known = StartTime(ticks)]() mutable {
+                         if (!known) known = StartTime(ticks);
+                         return known;
+                       }));
 }
 
 }  // namespace norvane::app
